Make failures in the multi-case lookup window tests point at the case that caused them. When a malformed request wrongly reaches the UI driver, the test says only that some question was asked, not by which request. In the pick list and date picker case loops, a scripting failure in an earlier case can be forgotten before anything reports it. Each case should report its own.

MalformedRequestsRaise makes four calls that must raise EOleException and then checks once, at the end, that Ui.Questions() is empty. That last check does more work than it seems to. No answer is queued in this test, so a question put to the driver raises EUIScriptError. An exception raised inside the called object reaches the caller as an EOleException, so EXPECT_THROW is probably satisfied even when the window wrongly opened a dialog. Only the emptiness check and the VerifyAllAnswered in TearDown can tell a refusal from an unexpected question, and both run after all four requests.

Take the call to ShowInputDay with the plain text "20240301". If the window opened an input box for it, the present lines would pass the EXPECT_THROW and then fail on the emptiness check, with nothing to say which of the four requests was to blame. With one table entry per request, a trace and the emptiness check inside the loop, the same fault is reported under "a date outside its array". The driver has to be reset before each request, because otherwise a question recorded for the first one would make the other three fail as well. The reset discards the recorded failure too, but the check in the same iteration has already reported the question by then.

The pick list and date picker loops have a related weakness. The driver keeps every failure because the code under test may swallow exceptions, and VerifyAllAnswered raises it again later. Reset forgets the queue, the record and the failures, so a check made only when the test ends can speak for nothing before the latest Reset. In the date loop, the size check compares only a count. Suppose a case queues two answers, and the window asks one input box and one message dialog whose refusal it swallows. Questions().size() is 2 and matches c.Typed.size(), so that line passes although the script was broken. Calling VerifyAllAnswered at the end of the iteration raises there, while the trace still names the case.

I considered only adding a message to the existing emptiness check, but by then the link between question and request is gone. Separate tests for the four requests would also isolate them, but a table with SCOPED_TRACE is how this file already handles several inputs to one behaviour. For the loops, I use the driver's own VerifyAllAnswered instead of comparing PendingCount and Failures by hand, since it covers both unused answers and recorded failures.

The four requests keep their arguments and their expected exception type, and the existing checks in the two loops stay as they are. I do not pin the exception texts or the Source value, because nothing here establishes what they contain for these requests. If an ASSERT leaves a loop early, the new check is skipped for that case, but no further Reset follows, so the driver's record is still intact when the test ends.

@@ -101,6 +101,9 @@
     ASSERT_EQ(VarArrayHighBound(rows, 1), 1);
     EXPECT_EQ(VarArrayHighBound(rows[0], 1), c.Columns - 1);
     EXPECT_LE(VarToStr(rows[0][0]), VarToStr(rows[1][0]));  // in code order
+    // Checked while the trace still names the case: the next Reset forgets unused answers and the
+    // failures the driver recorded.
+    EXPECT_NO_THROW(Ui.VerifyAllAnswered());
   }
   Ui.Reset();
   Ui.ExpectPickList().Choose({1});
@@ -120,12 +123,26 @@
 }
 
 TEST_F(LookupWindow, MalformedRequestsRaise) {
-  EXPECT_THROW(OleCall(Window, "F2GetData", {VarArrayOf({Variant("CMSMQ"), Variant("06")})}), EOleException);
-  EXPECT_THROW(OleCall(Window, "F2GetData", {Variant("CMSMQ")}), EOleException);
-  EXPECT_THROW(F2("PURMA", "01", Variant(), false), EOleException);
-  EXPECT_THROW(OleCall(Window, "ShowInputDay", {Variant("20240301")}), EOleException);
-  // Each malformed request raised before any question was put to the driver.
-  EXPECT_TRUE(Ui.Questions().empty());
+  struct TCase {
+    const char* What;
+    const char* Method;
+    Variant Argument;
+  };
+  const TCase cases[] = {
+      {"an array of two elements", "F2GetData", VarArrayOf({Variant("CMSMQ"), Variant("06")})},
+      {"a plain text", "F2GetData", Variant("CMSMQ")},
+      {"the unknown list PURMA", "F2GetData", F2Args("PURMA", "01", Variant(), false, "")},
+      {"a date outside its array", "ShowInputDay", Variant("20240301")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // A question left by one request must not be counted against the next.
+    Ui.Reset();
+    EXPECT_THROW(OleCall(Window, c.Method, {c.Argument}), EOleException);
+    // The request must raise before any question is put to the driver. An unexpected question
+    // raises as well, so the exception alone does not show that the window refused the request.
+    EXPECT_TRUE(Ui.Questions().empty());
+  }
 }
 
 TEST_F(LookupWindow, TheDatePickerAnswersTheDateTypedAsYyyymmdd) {
@@ -168,6 +185,8 @@
     ASSERT_EQ(Ui.Questions().size(), c.Typed.size());
     // The default is checked only on the first question.
     EXPECT_EQ(Ui.Questions()[0].Input.Default, *c.Default ? AnsiString(c.Default) : today);
+    // As for the pick lists: checked for this case before the next Reset forgets it.
+    EXPECT_NO_THROW(Ui.VerifyAllAnswered());
   }
 }
 
